The default tuning of a play mode is awkward to maintain. Each shape generation speed has its name in one table and its seconds in another, and only the position joins them, so a slip in one table silently gives a speed the wrong interval. Nothing notices either if the class gains a speed that has no default. Please keep the names and defaults of a speed together, make the build fail when the speeds and the class arrays disagree in number, and lay out the unitless shape hint floats as tables too. Names, defaults, units and property order must stay the same.

The registration of the ten generation speeds rests on four tables: `kNormal`, `kAccelerated`, `kNormalSeconds` and `kAcceleratedSeconds`. Two loops walk them, and index `i` is all that joins a name, a number of seconds and an element of `m_fNormal` or `m_fAccelerated`. The comment above the tables admits the hazard, since it warns that reordering one table alone attaches a speed to the wrong name. I would rather arrange the data so that this particular slip cannot be made.

The slip is easy and quiet. Suppose someone deletes 2.35f from `kNormalSeconds` and forgets the name. The array is declared with five elements, so four initialisers still compile and the last element becomes zero. "Shape Generation/Normal Faster" then defaults to 2.85 seconds, "Shape Generation/Normal" to 3.35, "Shape Generation/Normal Slower" to 5, and "Shape Generation/Normal Slowest" to 0. The slowest speed ends up with the shortest interval, and the compiler accepts it all.

There is a second gap, in the other direction. Both loops stop at a literal 5, and so do the table sizes, while the real length belongs to the arrays in the class. If the class gained a sixth speed, the loops would still register five properties for each array. The constructor gives the tuning fields their values only through `ResetAllPropertiesToDefault`, so the sixth element would stay indeterminate. The constructor's comment states that rule, but nothing enforces it for the arrays.

The natural unit here is one speed. A speed has a normal form and an accelerated form, each with a registered name and a default, so I make that a `SpeedRow` with four members. The table `kSpeeds` has five of them, from fastest to slowest. Moving a row moves both names and both defaults together, so a name can no longer lose its own number through a reorder. It also puts 0.95 beside 1.9 and 2.5 beside 5, which makes the rough halving easy to check by eye.

The row position still decides which array element receives the values, and I accept that. Giving every row an explicit offset would need a subscript inside `PROPERTY_OFFSET`, and `offsetof` with a subscripted member is less uniformly accepted by compilers than the plain member that the macro receives today. A hand-written byte offset in each row would be another number to get wrong. The meaning of the position is simple, because the arrays are also ordered from fastest to slowest, and the comment on the table says so.

To tie the table to the class, I leave the bound of `kSpeeds` open and compare `std::size(kSpeeds)` with `std::extent_v` of each member array in a `static_assert`. A missing row leaves four rows against five elements and stops the build, and so does a sixth element in either array without a sixth row. An extra row stops it as well, which matters because its property would address memory beyond the array. The check costs nothing at run time. It needs the headers `<iterator>` and `<type_traits>`, and I include `<cstddef>` for the `size_t` of a template parameter.

The assertion has limits. It counts rows and does not judge their contents, so a row whose last number is left out would still compile with zero for the accelerated seconds. That mistake is now visible inside a single line, though, where the other rows show what belongs there. Swapping two whole rows would also pass, and would exchange the elements that two names refer to. The comment about the order therefore stays necessary.

One temptation is to register the normal and the accelerated property of a row in the same pass, since they now sit together. I keep two loops. Merging them would interleave the properties, so that "Shape Generation/Accelerated Fastest" would come second instead of sixth. Descriptors form an ordered list in the class record, and binary records probably follow that order, so existing files could be misread. The declared version and the number of descriptors would be unchanged, and the final version would therefore not reveal the difference.

The offsets are computed as they are today. For `i` equal to 2, the present loop registers "Shape Generation/Normal" at the start of `m_fNormal` plus 8 bytes with a default of 2.85 seconds. The new loop takes the name and the default from the third row and adds the same 8 bytes, so the result is identical. In the second loop the same row gives "Shape Generation/Accelerated" with 1.42 seconds, again matching the present tables. Both loops still go through `Seconds`, so the units, the missing limits and the step of 0.1 are unaffected.

The shape hint floats do not have the split-table problem, because each call to `Plain` already holds its name, field and default. They are harder to read than they should be, however. Nine separate `AddProperty` calls wrap in different ways, and the values sit at the end of lines that mostly repeat the registration. Since the speeds become a table, I want these to have the same form. Each `PlainRow` holds a name, an offset and a default, and `AddPlain` registers the rows in order.

`AddPlain` replaces `Plain` and passes the same arguments to the same `CFloatProperty` constructor: no units text, no setter, equal limits of zero and a step of 0.1. For "Shape Hint/Max Distance Default", both forms register the offset of `m_fMaxDistanceDefault` with 45. The function is a template over the number of rows, so the table carries its own length and no count is written at the call.

These floats need two tables, not one. The unsigned property "Shape Hint/Minimum Eye Frame Index" stands between the six distances and the three times, and collecting all nine floats in a single table would move it. I leave it where it is, with `hintDistances` registered before it and `hintTimes` after it. Properties with units, limits or named values stay as individual calls, because rows for them would be mostly columns that a single property uses.

Nothing changes for the callers. Game code reads fields such as `m_bShowTrapArrows` and `m_pDefaultPowerUpSpawner` from the current mode, and this work touches neither the fields nor the lookup. The constructor's comment does deserve an addition, because its warning about indeterminate fields is now enforced for the speed arrays and still depends on the maintainer for any other field. I say exactly that, so nobody assumes the check covers more.

A test should construct a `CTazelGamePlayMode` and compare all ten speed elements with their defaults, from 1.9 to 5 and from 0.95 to 2.5. It should do the same for the nine hint floats, for example 250 for `m_fMaxTrashHintDistanceWithPowerUp` and 20 for `m_fTimeToRemainFull`. A second check should walk the class record and pin the order of the property names, because correct defaults alone would not reveal interleaved speeds. The mismatch in number needs no run-time test, since such a program does not build.

@@ -8,6 +8,10 @@
  */
 #include "game/elements/GamePlayMode.h"
 
+#include <cstddef>
+#include <iterator>
+#include <type_traits>
+
 #include "object/BoolProperty.h"
 #include "object/FloatProperty.h"
 #include "object/IntProperty.h"
@@ -30,8 +34,28 @@
                                  kPropertyShown, value, nullptr, 0.0f, 0.0f, 0.1f);
 }
 
-CFloatProperty* Plain(const char* name, uint32_t offset, float value) {
-  return new CFloatProperty(name, offset, sizeof(float), 0, kPropertyShown, value, nullptr, 0.0f, 0.0f, 0.1f);
+// One speed of shape generation: the registered names and the default seconds of its two forms.
+struct SpeedRow {
+  const char* m_NormalName;
+  float m_fNormalSeconds;
+  const char* m_AcceleratedName;
+  float m_fAcceleratedSeconds;
+};
+
+// One float without units or limits: its registered name, its place in the mode and its default.
+struct PlainRow {
+  const char* m_Name;
+  uint32_t m_Offset;
+  float m_fValue;
+};
+
+// Registers the rows from first to last, so the table's order is the order of the properties.
+template <size_t N>
+void AddPlain(ClassInfo* info, const PlainRow (&rows)[N]) {
+  for (const PlainRow& row : rows) {
+    info->AddProperty(new CFloatProperty(row.m_Name, row.m_Offset, sizeof(float), 0, kPropertyShown,
+                                         row.m_fValue, nullptr, 0.0f, 0.0f, 0.1f));
+  }
 }
 
 // The property holds an index into the play-mode list, not a pointer, so a script's reference is
@@ -45,7 +69,8 @@
 }  // namespace
 
 // The tuning fields have no initialisers in the class, so the reset is what gives them values. A
-// new tuning field needs a registered property with a default, or it starts out indeterminate.
+// new tuning field needs a registered property with a default, or it starts out indeterminate. The
+// build checks this for the elements of the two speed arrays, and for no other field.
 CTazelGamePlayMode::CTazelGamePlayMode() {
   ConstructOwnProperties();
   ResetAllPropertiesToDefault();
@@ -55,32 +80,31 @@
 
 void CTazelGamePlayMode::RegisterProperties(ClassInfo* info) {
   using T = CTazelGamePlayMode;
-  // The order matters: entry i of the names, of the seconds and of the array in the class all
-  // belong together, from fastest to slowest. Reordering one table alone would attach a speed to
-  // the wrong name.
-  static const char* const kNormal[5] = {"Shape Generation/Normal Fastest", "Shape Generation/Normal Faster",
-                                         "Shape Generation/Normal", "Shape Generation/Normal Slower",
-                                         "Shape Generation/Normal Slowest"};
-  static const char* const kAccelerated[5] = {
-      "Shape Generation/Accelerated Fastest", "Shape Generation/Accelerated Faster",
-      "Shape Generation/Accelerated", "Shape Generation/Accelerated Slower",
-      "Shape Generation/Accelerated Slowest"};
-  static const float kNormalSeconds[5] = {1.9f, 2.35f, 2.85f, 3.35f, 5.0f};
-  // Roughly half the normal intervals at each step, such as 0.95 against 1.9 seconds and 2.5
-  // against 5.
-  static const float kAcceleratedSeconds[5] = {0.95f, 1.2f, 1.42f, 1.65f, 2.5f};
-  for (uint32_t i = 0; i < 5; ++i) {
-    // Each array element is its own property, addressed by stepping one float at a time from the
-    // array's start. For i = 2 the offset grows by 8 bytes, which reaches m_fNormal[2] with its
-    // default of 2.85 seconds.
-    info->AddProperty(Seconds(kNormal[i],
+  // The order matters: row i belongs to element i of both arrays in the class, from fastest to
+  // slowest. The accelerated seconds are roughly half the normal ones in each row.
+  static constexpr SpeedRow kSpeeds[] = {
+      {"Shape Generation/Normal Fastest", 1.9f, "Shape Generation/Accelerated Fastest", 0.95f},
+      {"Shape Generation/Normal Faster", 2.35f, "Shape Generation/Accelerated Faster", 1.2f},
+      {"Shape Generation/Normal", 2.85f, "Shape Generation/Accelerated", 1.42f},
+      {"Shape Generation/Normal Slower", 3.35f, "Shape Generation/Accelerated Slower", 1.65f},
+      {"Shape Generation/Normal Slowest", 5.0f, "Shape Generation/Accelerated Slowest", 2.5f},
+  };
+  static_assert(std::size(kSpeeds) == std::extent_v<decltype(T::m_fNormal)>,
+                "m_fNormal needs exactly one row per element");
+  static_assert(std::size(kSpeeds) == std::extent_v<decltype(T::m_fAccelerated)>,
+                "m_fAccelerated needs exactly one row per element");
+  // Each array element is its own property, addressed by stepping one float at a time from the
+  // array's start. For i = 2 the offset grows by 8 bytes, which reaches m_fNormal[2] with its
+  // default of 2.85 seconds. Two loops keep the normal speeds ahead of the accelerated ones.
+  for (uint32_t i = 0; i < std::size(kSpeeds); ++i) {
+    info->AddProperty(Seconds(kSpeeds[i].m_NormalName,
                               PROPERTY_OFFSET(T, m_fNormal) + i * static_cast<uint32_t>(sizeof(float)),
-                              kNormalSeconds[i]));
+                              kSpeeds[i].m_fNormalSeconds));
   }
-  for (uint32_t i = 0; i < 5; ++i) {
-    info->AddProperty(Seconds(kAccelerated[i],
+  for (uint32_t i = 0; i < std::size(kSpeeds); ++i) {
+    info->AddProperty(Seconds(kSpeeds[i].m_AcceleratedName,
                               PROPERTY_OFFSET(T, m_fAccelerated) + i * static_cast<uint32_t>(sizeof(float)),
-                              kAcceleratedSeconds[i]));
+                              kSpeeds[i].m_fAcceleratedSeconds));
   }
   auto* full = CFloatPropertyWithUnits("Shape Generation/Stop Generating If Full", "percent",
                                        PROPERTY_OFFSET(T, m_fStopGeneratingIfFull), sizeof(float), 0,
@@ -107,24 +131,28 @@
       "can be to give you one piece over any other single piece,\n"
       "from the set of pieces it chooses to give");
   info->AddProperty(tickets);
-  info->AddProperty(
-      Plain("Shape Hint/Max Distance With Power Up", PROPERTY_OFFSET(T, m_fMaxDistanceWithPowerUp), 90.0f));
-  info->AddProperty(Plain("Shape Hint/Distance Per Angle Difference With Power Up",
-                          PROPERTY_OFFSET(T, m_fDistancePerAngleDifferenceWithPowerUp), 0.5f));
-  info->AddProperty(Plain("Shape Hint/Max Trash Hint Distance With Power Up",
-                          PROPERTY_OFFSET(T, m_fMaxTrashHintDistanceWithPowerUp), 250.0f));
-  info->AddProperty(
-      Plain("Shape Hint/Max Distance Default", PROPERTY_OFFSET(T, m_fMaxDistanceDefault), 45.0f));
-  info->AddProperty(Plain("Shape Hint/Distance Per Angle Difference Default",
-                          PROPERTY_OFFSET(T, m_fDistancePerAngleDifferenceDefault), 0.25f));
-  info->AddProperty(Plain("Shape Hint/Max Trash Hint Distance Default",
-                          PROPERTY_OFFSET(T, m_fMaxTrashHintDistanceDefault), 125.0f));
+  const PlainRow hintDistances[] = {
+      {"Shape Hint/Max Distance With Power Up", PROPERTY_OFFSET(T, m_fMaxDistanceWithPowerUp), 90.0f},
+      {"Shape Hint/Distance Per Angle Difference With Power Up",
+       PROPERTY_OFFSET(T, m_fDistancePerAngleDifferenceWithPowerUp), 0.5f},
+      {"Shape Hint/Max Trash Hint Distance With Power Up",
+       PROPERTY_OFFSET(T, m_fMaxTrashHintDistanceWithPowerUp), 250.0f},
+      {"Shape Hint/Max Distance Default", PROPERTY_OFFSET(T, m_fMaxDistanceDefault), 45.0f},
+      {"Shape Hint/Distance Per Angle Difference Default",
+       PROPERTY_OFFSET(T, m_fDistancePerAngleDifferenceDefault), 0.25f},
+      {"Shape Hint/Max Trash Hint Distance Default", PROPERTY_OFFSET(T, m_fMaxTrashHintDistanceDefault),
+       125.0f},
+  };
+  AddPlain(info, hintDistances);
   info->AddProperty(new CUIntProperty("Shape Hint/Minimum Eye Frame Index",
                                       PROPERTY_OFFSET(T, m_MinimumEyeFrameIndex), sizeof(uint32_t), 0,
                                       kPropertyShown, 4, nullptr, 0, 0));
-  info->AddProperty(Plain("Shape Hint/Time To Ramp Up", PROPERTY_OFFSET(T, m_fTimeToRampUp), 0.25f));
-  info->AddProperty(Plain("Shape Hint/Time To Remain Full", PROPERTY_OFFSET(T, m_fTimeToRemainFull), 20.0f));
-  info->AddProperty(Plain("Shape Hint/Time To Decay", PROPERTY_OFFSET(T, m_fTimeToDecay), 3.0f));
+  const PlainRow hintTimes[] = {
+      {"Shape Hint/Time To Ramp Up", PROPERTY_OFFSET(T, m_fTimeToRampUp), 0.25f},
+      {"Shape Hint/Time To Remain Full", PROPERTY_OFFSET(T, m_fTimeToRemainFull), 20.0f},
+      {"Shape Hint/Time To Decay", PROPERTY_OFFSET(T, m_fTimeToDecay), 3.0f},
+  };
+  AddPlain(info, hintTimes);
   info->AddProperty(new CBoolProperty("Show Trap Arrows", PROPERTY_OFFSET(T, m_bShowTrapArrows),
                                       sizeof(uint8_t), 0, kPropertyShown, 1, nullptr));
   // Registered against the base class CObject, so the property itself does not restrict which kind
